Scene playback works out the same facts again wherever it needs them: whether the player takes VOB data or elementary streams, which track a scene belongs to, and which files are the track's own. The preparation and the playing of the current scene mix these tests with changes to the controller's state, so the order of preference between the ways of playing is hard to read and easy to break. State each of these rules once and let both operations read as that order. Callers must notice nothing: results, the information-file error text and state changes stay the same.

The awkwardness is clearest in PrepareScene. It asks the player about its stream types in two consecutive conditions. The first takes the DescribeTrack route when the player supports kStreamTypeElementary and does not support kStreamTypeVob. The second gives up when the player does not support kStreamTypeVob or when mPreviewMode is off. Together they express one simple rule, that VOB data goes before elementary streams, but a reader has to combine two partly negated expressions to find it.

PlayCurrentScene then asks a third time, in its own form, with a null test on the player joined to another SupportStreamType call. So the classification of a player lives in three expressions across two functions. If somebody adds a stream type or changes the preference, all three have to move together, and nothing in the code says so.

The other repetitions are smaller but of the same sort. The dynamic_cast from a scene's GetTrack to OTrack, with its null test, is written out in GetTrackVobFiles, PrepareScene and PlayCurrentScene. The pair GetVobFileSpec and GetVofFileSpec is also written out three times, twice into mVobFile and mVobInfoFile and once into the caller's arguments. Each pair has to name the right file for the right getter.

I want one answer to the question of what the player takes, so I introduce EPlayerInput with the values kNone, kElementary and kVob, and PlayerInputOf to compute it. It tests kStreamTypeVob first, which is where the preference is now stated. A null player gives kNone, so PrepareScene can fold its null test into the same comparison, and PlayCurrentScene no longer needs a separate one.

The four combinations come out as before. Take a player that supports both types, with mPreviewMode off. Under the present lines the first condition fails because VOB is supported, and the second returns false because the preview is off. Under the new lines the input is kVob, the elementary branch is skipped, and the preview test returns false. With an elementary-only player and the preview off, both versions reach DescribeTrack, because the preview test comes after that branch.

A player that supports neither type returns false today at the second condition, after the range and the angle have been worked out. In the new form it returns false earlier, next to the test on the last scene. The work that is skipped only fills a local CDuration and reads a system parameter, so no state differs. The assignment to mPlaceHolder still comes before all of this, which matters because it is a member and must be set even when the preparation then gives up.

The range moves into RangeOfScenes, and there I keep the order of the calls exactly. SetResolution decides the frame type of both timecodes, and SetEndTime makes the start take the end's frame type, so swapping them could alter the resulting span. The resolution is still set only for kResolutionNTSC or kResolutionPAL. A track without main data answers 2 from GetResolution, and then the range keeps its default resolution, as it does now.

The start of the range stays a choice made in PrepareScene: the given timecode when there is one, else the scene's own time. I leave it there because that function is the one that knows the difference between the two entry points, which also governs the place-holder test just above. RangeOfScenes simply receives a timecode. The range remains a non-const local, because it is passed on to several operations and I see no reason to touch how they receive it.

The display setting becomes ConfigurationForTrack, a function from a configuration to a configuration. For an aspect ratio of 1 and a configuration of 0x0100, the present lines store 0x0D00, and the new ones compute the same by adding kSprmWideDisplay. For an aspect ratio of 0, both store 0x0100 back. Nothing clears the wide bits today for a 4:3 track, and I keep that, since changing it would be a different decision about the simulated display.

In PlayCurrentScene the order of the VOB condition needs care. IsTrackVobUsable can clear a track's multiplexed mark when the VOB is missing, so it is not a pure test. It must still run first and run even when the player is null or cannot read VOB data. I therefore leave it as the left operand and put only the comparison with EPlayerInput::kVob on the right. Reversing the two would look harmless and would keep a stale mark for some players.

The unreadable information file is the other branch that breaks the flow, because four lines of message building sit inside the playing function. LoadCellTable wraps ReadCellTable, and on failure it formats the same "Cannot Read Info File : %s" text with the same path and sends it to kMessageTargetDefault. PlayCurrentScene then just returns. That keeps this outcome separate from a readable file for which PlaySectorsOfTrackVob answers false, which still falls through to the preparation with the mark cleared.

I considered making these helpers private members of CScenarioNavController, but none of them needs the controller's state: each one works from its arguments. File-local functions in the unnamed namespace keep the class declaration as it is. I also considered splitting PlayCurrentScene into one member per route, but that would need new declarations and would spread the order of preference over several functions, when the goal is to see it in one place.

One related test stays outside this work. The controller's other source also combines IsTrackVobUsable with SupportStreamType(kStreamTypeVob) before it prepares from a time. Sharing the classification with it would need a header, so I leave that call alone; it keeps working because no public signature changes. The names of the new functions are deliberately specific, since an unqualified call inside a member function would find an inherited member of the same name first.

A test should pin the classification through the public operations: neither type, elementary only, VOB only and both, each with the preview on and off, checking what PrepareSceneFromNavigation returns and whether the track is described. It should also check the configuration after tracks of aspect ratio 0, 1 and 2, and that an unreadable information file gives its one error and starts no play. A null player on a track whose VOB is missing is worth a case too, because it guards the order of the two operands.

@@ -24,6 +24,49 @@
 // Bits 10 and 11 of the video player configuration give the display's
 // aspect ratio (both set: 16:9).
 constexpr int32_t kSprmWideDisplay = 0x0C00;
+
+// What a player is given to play.
+enum class EPlayerInput { kNone, kElementary, kVob };
+
+// VOB data goes before elementary streams for a player that takes both;
+// kNone without a player.
+EPlayerInput PlayerInputOf(CSimThread* player) {
+  if (!player) return EPlayerInput::kNone;
+  if (player->SupportStreamType(kStreamTypeVob)) return EPlayerInput::kVob;
+  if (player->SupportStreamType(kStreamTypeElementary)) return EPlayerInput::kElementary;
+  return EPlayerInput::kNone;
+}
+
+// The track the scene belongs to; null without a scene or a track.
+OTrack* TrackOfScene(OScene* scene) {
+  return scene ? dynamic_cast<OTrack*>(scene->GetTrack()) : nullptr;
+}
+
+// The track's own VOB and information files.
+void TakeTrackFiles(OTrack* track, MFileSpecWin& vobFile, MFileSpecWin& infoFile) {
+  track->GetVobFileSpec(vobFile);
+  track->GetVofFileSpec(infoFile);
+}
+
+// The video player configuration for the track: a 16:9 or 4:3 pan-scan
+// track asks for the wide display, any other keeps the configuration.
+int32_t ConfigurationForTrack(OTrack* track, int32_t configuration) {
+  const int32_t aspect = track->GetAspectRatio();
+  return aspect == 1 || aspect == 2 ? configuration | kSprmWideDisplay : configuration;
+}
+
+// The time from the start to the end of the last scene, in the track's
+// resolution when it has one. The resolution comes first: it decides the
+// frame type of the timecodes.
+CDuration RangeOfScenes(OTrack* track, const CTimecode& start, OScene* last) {
+  CDuration range;
+  if (const int32_t resolution = track->GetResolution();
+      resolution == kResolutionNTSC || resolution == kResolutionPAL)
+    range.SetResolution(static_cast<resolution_t>(resolution));
+  range.SetStartTime(start);
+  range.SetEndTime(last->GetEndTime());
+  return range;
+}
 
 // Whether a play of the stream shows place-holder data.
 bool UsesPlaceHolder(ODataStream* stream) {
@@ -64,6 +107,16 @@
   return true;
 }
 
+// Reads the cell lines of a track's information file; one that cannot be
+// read is an error on the default page (false).
+bool LoadCellTable(MFileSpecWin& infoFile, CVobCellTable& table) {
+  if (ReadCellTable(infoFile.GetFilePath(), table)) return true;
+  MString text;
+  text.Format(u"Cannot Read Info File : %s", infoFile.GetFilePath());
+  CMessageAction::Error(nullptr, text.c_str(), kMessageTargetDefault);
+  return false;
+}
+
 }  // namespace
 
 bool CScenarioNavController::IsTrackVobUsable(OTrack* track) {
@@ -74,11 +127,9 @@
 }
 
 bool CScenarioNavController::GetTrackVobFiles(MFileSpecWin& vobFile, MFileSpecWin& infoFile) {
-  OScene* scene = mCurrentScene.Get();
-  auto* track = scene ? dynamic_cast<OTrack*>(scene->GetTrack()) : nullptr;
+  OTrack* track = TrackOfScene(mCurrentScene.Get());
   if (!track) return false;
-  track->GetVobFileSpec(vobFile);
-  track->GetVofFileSpec(infoFile);
+  TakeTrackFiles(track, vobFile, infoFile);
   return true;
 }
 
@@ -91,25 +142,18 @@
 }
 
 bool CScenarioNavController::PrepareScene(OScene* scene, int32_t count, const CTimecode* start) {
-  auto* track = scene ? dynamic_cast<OTrack*>(scene->GetTrack()) : nullptr;
+  OTrack* track = TrackOfScene(scene);
   if (!track) return false;
   mPlaceHolder = track->HasPlaceHolder();
   if (start ? mPlaceHolder : PlaysOnlyPlaceHolders(track)) return false;
   OScene* last = track->GetScene(scene->GetSceneNumber() + count - 1);
-  CSimThread* player = GetThread();
-  if (!last || !player) return false;
-
-  CDuration range;
-  if (const int32_t resolution = track->GetResolution();
-      resolution == kResolutionNTSC || resolution == kResolutionPAL)
-    range.SetResolution(static_cast<resolution_t>(resolution));
-  range.SetStartTime(start ? *start : scene->GetSceneTime());
-  range.SetEndTime(last->GetEndTime());
+  const EPlayerInput input = PlayerInputOf(GetThread());
+  if (!last || input == EPlayerInput::kNone) return false;
+
+  CDuration range = RangeOfScenes(track, start ? *start : scene->GetSceneTime(), last);
   const int32_t angle = mSimulator.GetSystemParam(kSprmAngle) - 1;
-
-  if (player->SupportStreamType(kStreamTypeElementary) && !player->SupportStreamType(kStreamTypeVob))
-    return DescribeTrack(track, angle, range);
-  if (!player->SupportStreamType(kStreamTypeVob) || !mPreviewMode) return false;
+  if (input == EPlayerInput::kElementary) return DescribeTrack(track, angle, range);
+  if (!mPreviewMode) return false;
 
   EndTemporaryPreview();
   if (NeedsTemporaryVob(track, angle, range)) {
@@ -117,8 +161,7 @@
     mTemporaryPreview = true;
   } else {
     // The whole track is multiplexed into its own files.
-    track->GetVobFileSpec(mVobFile);
-    track->GetVofFileSpec(mVobInfoFile);
+    TakeTrackFiles(track, mVobFile, mVobInfoFile);
   }
   CMuxThread* preparation = StartPreparation(track, angle);
   if (!preparation) return false;
@@ -150,30 +193,23 @@
 
 void CScenarioNavController::PlayCurrentScene() {
   OScene* scene = mCurrentScene.Get();
-  auto* track = scene ? dynamic_cast<OTrack*>(scene->GetTrack()) : nullptr;
+  OTrack* track = TrackOfScene(scene);
   if (!track || mCellPlayCount == 0) return;
 
-  int32_t configuration = mSimulator.GetSystemParam(kSprmVideoConfiguration);
-  if (const int32_t aspect = track->GetAspectRatio(); aspect == 1 || aspect == 2)
-    configuration |= kSprmWideDisplay;
-  mSimulator.SetSystemParam(kSprmVideoConfiguration, configuration, true);
+  const int32_t configuration = mSimulator.GetSystemParam(kSprmVideoConfiguration);
+  mSimulator.SetSystemParam(kSprmVideoConfiguration, ConfigurationForTrack(track, configuration), true);
 
   CSimThread* player = GetThread();
   if (player) {
     player->SetCellStillTime(mSimulator.GetCellStillTime());
     player->SetPreviewMode(mPreviewMode);
   }
-  track->GetVobFileSpec(mVobFile);
-  track->GetVofFileSpec(mVobInfoFile);
-
-  if (IsTrackVobUsable(track) && player && player->SupportStreamType(kStreamTypeVob)) {
+  TakeTrackFiles(track, mVobFile, mVobInfoFile);
+
+  // The VOB is tested first, whatever the player: a stale mark is cleared.
+  if (IsTrackVobUsable(track) && PlayerInputOf(player) == EPlayerInput::kVob) {
     CVobCellTable table;
-    if (!ReadCellTable(mVobInfoFile.GetFilePath(), table)) {
-      MString text;
-      text.Format(u"Cannot Read Info File : %s", mVobInfoFile.GetFilePath());
-      CMessageAction::Error(nullptr, text.c_str(), kMessageTargetDefault);
-      return;
-    }
+    if (!LoadCellTable(mVobInfoFile, table)) return;
     if (PlaySectorsOfTrackVob(track, table)) return;
     // An information file without a cell line: the VOB cannot be played
     // by cells, so the scene is prepared as if it were missing.
